The limiter settings tests check the envelope after a sample rate change only in part, and they do not check the look-ahead there at all. The look-ahead is also counted in samples, so a stale value would halve it when the rate doubles, and no test would fail. The list used in the rate test also has 5 ms both as time A and as the look-ahead element, so reading the wrong one goes unnoticed. Please cover the look-ahead and the full envelope across rate changes, and pin which list elements supply the two envelope times, including for a five-element list.

The weak spot is the test of a host rate change. It sets 48000 Hz with no list, sends one list through `receiveList`, moves to 96000 Hz and looks at the envelope values and the input gain. It never calls `receiveLevels`, so it does not touch the look-ahead. Yet `LimiterSettingsInlet` keeps two lists, one per inlet, and its contract is that a new rate applies both of them again, because the look-ahead and the envelope coefficients are all counted in samples.

The consequence is easy to put in numbers. A look-ahead of 10 ms at 48000 Hz is 480 samples. After a move to 96000 Hz it has to be 960. If `setSampleRate` applied only the envelope list, `lookahead` would stay at 480, which is 5 ms at the new rate. With the present assertions that mistake passes, since none of them reads `lookahead` after the rate has moved.

There is a second gap in the same test, in what it reads from the envelope. After the move to 96000 Hz it checks `samplesA`, the coefficient of stage 1 and the recovery factor of stage 0. The coefficient of stage 0, the recovery factor of stage 1, `samplesB` and the top-level `coefficientA` and `coefficientB` are not compared at that rate. A loop that updated only one stage for one of the values could slip through.

The third gap is in the input. The list in the rate test is -3, 0, 5, 0, 5, 1500, 1, 2, so element 2 and element 4 are both 5. Element 2 is the look-ahead time in the levels step, and element 4 is time A in lim's own inlet. If time A were read from element 2, the result at 96000 Hz would still be 480 samples, and the test could not tell the two apart.

I considered simply changing the numbers in that list. That would weaken the documented case, because the list is a realistic one and its expected values are spelled out beside it. It is better to leave it alone and add a separate case whose elements all differ where it matters. With 0, -6, 10, -3, 20, 750, 1, 2 at 44100 Hz, time A has to give 882 samples and time B 33075. Reading element 2 instead would give 441, so the mistake becomes visible.

Several cases now need the same set of envelope comparisons, and repeating eight assertions in each would bury the point of the test. I therefore want one helper, `expectEnvelopeTimes`, which takes the two times in milliseconds and a rate. It derives the sample counts, passes them to the existing `fallsSixtyDecibelsAfter` and compares the top-level values and both stages. Reusing that reference keeps a single definition of the 60 dB fall in the tests.

A helper has one cost: a failure is reported at a line inside it, not in the calling test. A `SCOPED_TRACE` with both times and the rate solves that, because the message then says which case was running. I keep the comparisons as `EXPECT` rather than `ASSERT`, so one wrong count does not hide a wrong coefficient in the second stage.

For the start-up case I add two small checks next to the one for `coefficientB`. The top-level `coefficientA` should equal the reference `a`, as each stage already does, and `sampleRate()` should report 44100. The rate test gets the matching checks after its first call: `sampleRate()` is 48000 and `lookahead` is still 0, since no levels list has arrived that could be converted.

A list that stops after time A deserves its own case. The inlet takes the elements that are present, so -6, 0, 5, 0, 10 should set the input gain and time A while time B and the crossfade keep what the earlier full list gave them. At 44100 Hz that means 441 samples for time A and still 66150 for time B. The helper covers this directly when it is called with 10 and 1500, and it also confirms that both stages keep the old recovery factor.

For the look-ahead I want a test that uses only `receiveLevels`. It starts at 48000 Hz, expects 480 samples for 10 ms and then steps through 96000, 44100 and 48000 Hz, where the counts should be 960, 441 and 480. Going down as well as up matters, because an implementation that scaled the stored count by some ratio, or one that reacted only to a higher rate, would be easier to miss with a single step.

The same loop also checks the values that should not move. The ceiling gain for -3 dB, the output gain for -6 dB and the eight raw elements do not depend on the rate, so applying the levels list again has to reproduce them. If the second pass converted an already converted value, or wrote the sample count back into `raw`, these checks would catch it.

The last case uses both inlets with different lists. The levels list carries 10 ms of look-ahead and, in elements 4 and 5, times of 40 and 3000 ms. The settings list carries 5 in element 2 and times of 20 and 750 ms. After a move to 96000 Hz the look-ahead has to be 960 samples, and the envelope has to follow 20 and 750 ms. If one kept list were used for both, the result would be 480 samples of look-ahead or an envelope of 40 and 3000 ms, and either one fails.

I use `EXPECT_DOUBLE_EQ` for the computed sample counts, since multiplying by the rate and dividing by 1000 may round differently from the inlet's own conversion. For the same reason I keep time A at 5 ms or more: a very short time makes the exponent larger, and a tiny difference in the logarithm constant could then show up in the last digits. The input gain keeps the tolerance of 1e-6 used beside it.

One thing rests on inference: I take it that `receiveList` leaves the look-ahead alone and that `receiveLevels` leaves the envelope alone. The two inlets are declared with separate kept lists and separate duties, so this is very probably how they behave, and the two-list case pins it. The summary at the top of the tests should also say that the look-ahead follows the rate and comes from its own list, because that is now part of what is tested. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * channels, the mute value is 2 minus that selector, and only selector 2 unmutes the limiter.
  * LimiterSettingsInlet fills LimiterSettings from a list: dB values become gains, and millisecond
  * times become sample counts and coefficients that fall 60 dB over that time. It recomputes these
- * when the sample rate changes.
+ * when the sample rate changes. The look-ahead is one of these sample counts; it comes from the levels
+ * list, which the inlet keeps apart from the list that holds the envelope times.
  */
 #include "patch/output/LimiterInlets.h"
 
@@ -100,6 +101,26 @@
     return std::exp (std::log (0.001) / samples);
 }
 
+// Checks the sample counts, the coefficients and both envelope stages against two times in
+// milliseconds at one sample rate.
+void expectEnvelopeTimes (const LimiterSettings& lim, double timeA, double timeB, double rate)
+{
+    SCOPED_TRACE (::testing::Message() << timeA << " ms and " << timeB << " ms at " << rate << " Hz");
+    const double samplesA = timeA * rate / 1000.0;
+    const double samplesB = timeB * rate / 1000.0;
+    EXPECT_DOUBLE_EQ (lim.samplesA, samplesA);
+    EXPECT_DOUBLE_EQ (lim.samplesB, samplesB);
+    const double a = fallsSixtyDecibelsAfter (samplesA);
+    const double b = fallsSixtyDecibelsAfter (samplesB);
+    EXPECT_DOUBLE_EQ (lim.coefficientA, a);
+    EXPECT_DOUBLE_EQ (lim.coefficientB, b);
+    for (const auto& stage : lim.envelope)
+    {
+        EXPECT_DOUBLE_EQ (stage.coefficientA, a);
+        EXPECT_DOUBLE_EQ (stage.recoveryFactor, 1.0 / b);
+    }
+}
+
 TEST (LimiterSettingsInlet, StartUpListAtTheInitialRate)
 {
     LimiterSettings lim;
@@ -123,7 +144,21 @@
         // its recovery factor.
         EXPECT_DOUBLE_EQ (stage.recoveryFactor, 1.0 / b);
     }
+    EXPECT_DOUBLE_EQ (lim.coefficientA, a);
     EXPECT_DOUBLE_EQ (lim.coefficientB, b);
+    EXPECT_EQ (inlet.sampleRate(), 44100.0);
+}
+
+TEST (LimiterSettingsInlet, TheEnvelopeTimesAreElementsFourAndFive)
+{
+    LimiterSettings lim;
+    LimiterSettingsInlet inlet (lim);
+    // Elements 1 to 3 belong to the levels step. They differ from both times here, so a time read
+    // from one of them would give another sample count: element 2 would give 441 instead of 882.
+    inlet.receiveList ({0, -6, 10, -3, 20, 750, 1, 2});
+    EXPECT_EQ (lim.inputGain[0], 1.0);
+    EXPECT_EQ (lim.inputGain[1], 1.0);
+    expectEnvelopeTimes (lim, 20, 750, 44100);
 }
 
 TEST (LimiterSettingsInlet, ShortListsChangeOnlyTheInputGain)
@@ -147,6 +182,19 @@
     EXPECT_NEAR (lim.inputGain[0], 0.501187, 1e-6);
 }
 
+TEST (LimiterSettingsInlet, AFiveElementListChangesTheInputGainAndTimeA)
+{
+    LimiterSettings lim;
+    LimiterSettingsInlet inlet (lim);
+    inlet.receiveList ({0, 0, 5, 0, 5, 1500, 1, 2});
+    inlet.receiveList ({-6, 0, 5, 0, 10});
+    // Time A is the last element present; time B and the crossfade keep the first list's values.
+    EXPECT_NEAR (lim.inputGain[0], 0.501187, 1e-6);
+    EXPECT_EQ (lim.inputGain[1], lim.inputGain[0]);
+    expectEnvelopeTimes (lim, 10, 1500, 44100);
+    EXPECT_EQ (lim.crossfade, (std::array<double, 2>{1, 1}));
+}
+
 // The levels step: element 3 the ceiling, 2 the look-ahead, 1 the output gain; a shorter list changes
 // only the elements it has.
 TEST (LimiterSettingsInlet, LevelsTakeCeilingLookAheadAndOutputGainFromTheElementsPresent)
@@ -194,6 +242,8 @@
     // list then uses 48 kHz.
     inlet.setSampleRate (48000); // no list yet: nothing to recompute
     EXPECT_EQ (lim.coefficientA, 0.0);
+    EXPECT_EQ (lim.lookahead, 0.0);
+    EXPECT_EQ (inlet.sampleRate(), 48000.0);
 
     inlet.receiveList ({-3, 0, 5, 0, 5, 1500, 1, 2});
     EXPECT_DOUBLE_EQ (lim.coefficientA, fallsSixtyDecibelsAfter (0.005 * 48000));
@@ -204,6 +254,43 @@
     EXPECT_DOUBLE_EQ (lim.envelope[1].coefficientA, fallsSixtyDecibelsAfter (0.005 * 96000));
     EXPECT_DOUBLE_EQ (lim.envelope[0].recoveryFactor, 1.0 / fallsSixtyDecibelsAfter (1.5 * 96000));
     EXPECT_NEAR (lim.inputGain[0], 0.707946, 1e-6);
+    expectEnvelopeTimes (lim, 5, 1500, 96000);
+}
+
+// The look-ahead is a sample count too, so a rate change also applies the kept levels list again.
+TEST (LimiterSettingsInlet, ANewRateRecomputesTheLookAhead)
+{
+    LimiterSettings lim;
+    LimiterSettingsInlet inlet (lim);
+    inlet.setSampleRate (48000);
+    inlet.receiveLevels ({-1, -6, 10, -3, 5, 1500, 1, 2});
+    EXPECT_DOUBLE_EQ (lim.lookahead, 480.0);
+
+    // 10 ms is 960, 441 and 480 samples at these rates.
+    for (const double rate : {96000.0, 44100.0, 48000.0})
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        inlet.setSampleRate (rate);
+        EXPECT_DOUBLE_EQ (lim.lookahead, 10.0 * rate / 1000.0);
+        // The gains and the raw elements do not depend on the rate.
+        EXPECT_DOUBLE_EQ (lim.ceilingGain, std::pow (10.0, -0.15));
+        EXPECT_DOUBLE_EQ (lim.outputGain, std::pow (10.0, -0.3));
+        EXPECT_EQ (lim.raw, (std::array<double, 8>{-1, -6, 10, -3, 5, 1500, 1, 2}));
+    }
+}
+
+TEST (LimiterSettingsInlet, ANewRateAppliesEachInletsOwnList)
+{
+    LimiterSettings lim;
+    LimiterSettingsInlet inlet (lim);
+    // The two lists differ in elements 2, 4 and 5, so applying one of them for both would show.
+    inlet.receiveLevels ({0, -6, 10, -3, 40, 3000, 1, 2});
+    inlet.receiveList ({-3, 0, 5, 0, 20, 750, 1, 2});
+    inlet.setSampleRate (96000);
+    EXPECT_DOUBLE_EQ (lim.lookahead, 960.0);
+    expectEnvelopeTimes (lim, 20, 750, 96000);
+    EXPECT_NEAR (lim.inputGain[0], 0.707946, 1e-6);
+    EXPECT_EQ (lim.raw, (std::array<double, 8>{0, -6, 10, -3, 40, 3000, 1, 2}));
 }
 
 } // namespace
